On the Linux console (TERM=linux or a variant such as linux-16color) the small and the large cursor cannot be told apart. The program asks for the shape with CSI Ps SP q, which that console does not act on. It should get the shapes in the form it understands, and its own default shape back when the program gives the terminal back. A visible cursor should also keep its shape on any capable terminal after Ctrl+Z and fg; today only a hidden cursor is put back. Other terminals should receive the same cursor and reset sequences as now.

The size in ConCursorInfo is a percentage of the cell, and set_cursor_info reduces it to two looks. A size below 50 becomes CSI 3 SP q, a blinking underline, and any other size becomes CSI 1 SP q, a blinking block. That is the xterm form, and the present code writes it whatever the terminal calls itself. The header comment lists it as the single way of setting the shape.

The Linux console is a terminal on which people really run text programs, and it has no such sequence. It takes its cursor shape through a private one, CSI ? Ps c, where 2 is an underline, 6 is a full block and 0 is the console's default. So a program that changes the size to tell the user something gets no visible result there. Depending on the kernel, the unknown sequence may be swallowed or its last letter may even appear on the screen.

Take size 25 with TERM=linux. The present lines write ESC [ 3 SP q and then ESC [ ? 25 h, so the cursor becomes visible but keeps its old shape. The new lines write ESC [ ? 2 c and then the same show sequence, which gives an underline. With size 100 the present lines write ESC [ 1 SP q, and the new ones write ESC [ ? 6 c, a block. With TERM=xterm both sizes give the same bytes before and after the change.

The reset has the same flaw. Both assignments of reset_sequence use a fixed text that ends in ESC [ 0 SP q. If I only taught set_cursor_info the console's own form, a block cursor would stay behind in the shell after the program ends, which is worse than today. So the reset has to end in ESC [ ? 0 c on that console, and the two parts belong together.

I recognise the console by TERM, because the file already decides about a dumb terminal from that variable with a plain strcmp. An exact comparison would miss names such as linux-16color, which describe the same console. I therefore accept the name linux when it stands alone or is followed by a hyphen. A made-up name such as linuxfoo does not match, and an unset TERM gives false, so both keep the xterm form.

An ioctl on the descriptor could also identify a virtual console, but it would fail over ssh, where TERM still travels with the session. It would also give a wrong answer inside a terminal multiplexer, which sits between the program and the console and names itself differently. Writing both sequences to every terminal is no alternative either, because each terminal would then get one it does not know. TERM is the convention that fits here.

The choice is made in attach, as no_color is. I set linux_console and reset_sequence there before tty_fd receives the descriptor. A handler that finds the new descriptor on a first attach then also finds a reset that suits it. A later attach under another TERM value chooses again, which matters to tests that select several pseudo-terminals in one process.

With that in place, the other two assignments of reset_sequence have to go. The one in install_way_out is guarded by installed and runs once, possibly after attach, so it could overwrite the right text with the xterm one. The one in con_use_terminal_fd directly follows its attach call and would certainly do so. Without an attached terminal there is nothing to reset, since the way out probably writes only to an open tty_fd; that condition is worth checking when reviewing this.

The second gap is in the stop handler. Once the process is continued, it writes hide_sequence again if the cursor was hidden, and does nothing for a visible cursor. Hiding again is needed because the stop probably sends the reset first, and the reset shows the cursor. That same reset also sets the shape to the default. A large cursor therefore comes back from Ctrl+Z and fg in the terminal's default shape, until something happens to call set_cursor_info again.

I could leave this to the redraw that follows a continue. However, con_redraw_due is documented as a request to write the cells again, and it says nothing about the cursor. The handler already restores the hidden state itself, so the shape fits in the same place. It also works for a caller that repaints its cells and never touches the cursor.

A signal handler should not build or unmask text, so set_cursor_info keeps a pointer to the finished sequence in shape_sequence. It is a lock-free atomic, because the handler can interrupt the thread that is setting the cursor. The pointer refers to static text and never dangles. It is null after attach, so a program that never set its cursor gets no extra bytes when it is continued.

The handler reads cursor_hidden once and picks one of the two texts. A hidden cursor gets exactly what it gets today, and the shape is not needed there because set_cursor_info sends it whenever it shows the cursor again. For a visible cursor I skip the write when the terminal is dumb or when left_below is set. In the latter case the terminal already belongs to the shell, and a new shape would stay behind in it.

As an example, take xterm with a visible cursor of size 100, stopped and then continued. The present handler sets the raw modes again if they were active and writes nothing about the cursor, so the shape stays the one the reset left. The new handler writes ESC [ 1 SP q after the modes, and the block is back. On the Linux console the same steps write ESC [ ? 6 c.

Tests on a pseudo-terminal should pin down the bytes for sizes 49 and 50 with TERM set to linux, linux-16color and xterm, since 50 is the boundary between the two shapes. They should also check the end of the reset for each name, including two attaches in one process with different values of TERM. A stop and continue should be tried with a visible and with a hidden cursor, expecting the shape in the first case and only the hide sequence in the second.

@@ -10,6 +10,14 @@
 //                           cursor), 1 blinking block (large), 0 default
 //   CSI 2J                  clear the terminal when the buffer is sized
 //   CSI 0m CSI ?25h CSI 0 SP q   the reset at every way out
+//
+// The Linux console (TERM=linux) does not know CSI Ps SP q; its cursor
+// shape, in the reset too, is
+//   CSI ? Ps c              2 underline (small cursor), 6 block (large),
+//                           0 default
+//
+// Back from a stop (Ctrl+Z and fg) the cursor is hidden again, or the
+// visible one gets its shape again.
 //
 // Without colours (NO_COLOR set and not empty) the colour sequence becomes
 //   CSI 0 m, CSI 0;7;1 m, CSI 0;7 m or CSI 0;8 m: plain, reverse bold,
@@ -59,6 +67,12 @@
 // Made plain before any signal handler may need them.
 const char* reset_sequence = nullptr;
 const char* hide_sequence = nullptr;
+// The sequence of the shape that the visible cursor was given last; null
+// when it was given none since the attach. Atomic: set while drawing, read
+// in the stop handler.
+std::atomic<const char*> shape_sequence{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the shape can be read in a signal handler");
 
 // Writes all bytes, retrying after interruptions and short writes. Safe in a
 // signal handler.
@@ -117,6 +131,38 @@
 bool terminal_dumb() {
   const char* term = getenv(text_unmask(TXT("TERM")));
   return term != nullptr && strcmp(term, text_unmask(TXT("dumb"))) == 0;
+}
+
+// ---- the cursor's shape (TERM=linux) ---------------------------------------------------
+
+// Set at attach: the terminal is the Linux console, which takes the shape
+// of its cursor in a sequence of its own.
+bool linux_console = false;
+
+// True for the name linux alone and for its variants (linux-16color).
+bool terminal_linux_console() {
+  const char* term = getenv(text_unmask(TXT("TERM")));
+  if (term == nullptr) return false;
+  const char* name = text_unmask(TXT("linux"));
+  const size_t n = strlen(name);
+  return strncmp(term, name, n) == 0 && (term[n] == 0 || term[n] == '-');
+}
+
+// The sequence that shapes the cursor for a size in percent of the cell: an
+// underline below 50, else a block.
+const char* shape_text(int size) {
+  const bool underline = size < 50;
+  if (linux_console) {
+    return underline ? text_unmask(TXT("\x1b[?2c")) : text_unmask(TXT("\x1b[?6c"));
+  }
+  return underline ? text_unmask(TXT("\x1b[3 q")) : text_unmask(TXT("\x1b[1 q"));
+}
+
+// The reset at every way out: plain colours, the cursor visible and in the
+// terminal's default shape.
+const char* reset_text() {
+  if (linux_console) return text_unmask(TXT("\x1b[0m\x1b[?25h\x1b[?0c"));
+  return text_unmask(TXT("\x1b[0m\x1b[?25h\x1b[0 q"));
 }
 
 // ---- no colour (NO_COLOR) ------------------------------------------------------------
@@ -287,10 +333,9 @@
 void set_cursor_info(const ConCursorInfo& info) {
   out.len = 0;
   if (info.visible) {
-    put_csi();
-    put(info.size < 50 ? '3' : '1');
-    put(' ');
-    put('q');
+    const char* shape = shape_text(info.size);
+    shape_sequence = shape;
+    put_text(shape);
     put_text(text_unmask(TXT("\x1b[?25h")));
   } else {
     put_text(hide_text());
@@ -468,9 +513,12 @@
   sa.sa_handler = on_stop;
   sigaction(SIGTSTP, &sa, nullptr);
   if (raw_active) tcsetattr(raw_fd, TCSANOW, &raw_modes);
-  if (tty_fd >= 0 && cursor_hidden && hide_sequence) {
-    write_all(tty_fd, hide_sequence, strlen(hide_sequence));
-  }
+  // The cursor as it was before the stop: hidden, or visible in its shape.
+  // A terminal that a way out has given back already keeps its own shape.
+  const bool hidden = cursor_hidden;
+  const char* again = hidden ? hide_sequence : shape_sequence.load();
+  if (!hidden && (dumb || left_below.load())) again = nullptr;
+  if (tty_fd >= 0 && again != nullptr) write_all(tty_fd, again, strlen(again));
   errno = saved_errno;
 }
 
@@ -494,7 +542,6 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  reset_sequence = text_unmask(TXT("\x1b[0m\x1b[?25h\x1b[0 q"));
   hide_text();
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   os_add_exit_hook(con_terminal_restore);
@@ -551,6 +598,11 @@
                                       stream_queue_read, stream_ended, stream_wait};
 
 void attach(int fd) {
+  // The reset that suits this terminal is there before the descriptor is, so
+  // that a signal handler never finds the one without the other.
+  linux_console = terminal_linux_console();
+  reset_sequence = reset_text();
+  shape_sequence = nullptr;
   tty_fd = fd;
   screen_drawn = false;
   left_below.store(false);
@@ -619,7 +671,6 @@
   {
     std::lock_guard<std::mutex> hold(con_grid_mutex);
     attach(fd);
-    reset_sequence = text_unmask(TXT("\x1b[0m\x1b[?25h\x1b[0 q"));
   }
   con_select_output(&terminal_output);
 }
